Two picture tests switch the AVX2 kernels off and turn them back on only at their end. If an assertion fails while they are off, the switch stays off for the tests that run afterwards in the same process, which then exercise the plain code without saying so. A failing test should leave the kernels allowed, and the large enlargement test should compare vector against plain code regardless of what ran before it.

`dib::SetAvx2Kernels` sets a process-wide switch, and both tests that use it put it back with a plain call to `dib::SetAvx2Kernels(true)`. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped exactly when something goes wrong. In the mirror test the assertions sit inside the loop over `avx2`, and in the enlargement test the assertion on `plain` sits between switching off and switching on.

Take the mirror test in its pass with `avx2` false, and suppose `mirrored.FlipHorz()` returns false at some width. Today the test returns there, the restoring call after the loop never runs, and the switch stays at false. The enlargement test is the worst victim if it runs later in the same process. It resizes `vector` without setting the switch first, so with the leaked false both `vector` and `plain` come from the plain kernels. `SameBlock` then compares two results of the same code, and the test can pass without having checked the vector kernels at all. Whether this happens depends on test order, which shuffling or repeating the run can change.

I tie the restoration to scope exit with a small class, `KernelChoice`, whose constructor sets the switch and whose destructor allows the kernels again. A destructor runs on the early return of an `ASSERT` and also when an exception unwinds the body. Turning the assertions into `EXPECT` would avoid the early return, but the tests would then go on to check pictures whose operation has already failed. A `TearDown` in the `DibGeometry` fixture would cover the mirror test but not the enlargement test, which is a plain `TEST` in another suite. The destructor sets true rather than a remembered value, because true is what both tests restore today. On a machine without AVX2 this is harmless, since `UseAvx2Kernels()` requires the hardware as well as the permission.

In the mirror test the object lives for one pass of the outer loop, so the switch returns to true after each pass and the next pass sets its own value; the restoring call after the loop becomes unnecessary. In the enlargement test each resize gets its own block. The first block asks for the vector kernels explicitly, so that half no longer depends on the state it inherits, and the second block forbids them only while `plain` is resized. The comparison itself stays outside both blocks. The class is not copyable, because a copy would restore the switch early.

When every assertion holds, the mirror test runs the same checks with the same kernels as before, and both tests still finish with the kernels allowed. I don't add a test that fails on purpose to prove the restoration. The way to check it by hand is to force one of the assertions to fail in the plain pass and look at `UseAvx2Kernels()` in a later test on an AVX2 machine.

@@ -22,6 +22,16 @@
 class DibGeometry : public ::testing::TestWithParam<int> {};
 
 const Size kSizes[] = {{1, 1}, {3, 2}, {2, 3}, {5, 3}, {4, 1}, {1, 7}};
+
+// Allows or forbids the AVX2 kernels until the end of the scope, then allows them again. A failed
+// ASSERT leaves the test at once, and the tests after it must not be left with the plain kernels.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool avx2) { dib::SetAvx2Kernels(avx2); }
+    ~KernelChoice() { dib::SetAvx2Kernels(true); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
 
 } // namespace
 
@@ -64,7 +74,7 @@
     };
     const PixelFn pixel = bits == 8 ? PixelFn([&](int x, int y) { return Grey(f(x, y) & 0xFF); }) : f;
     for (bool avx2 : {true, false}) {
-        dib::SetAvx2Kernels(avx2);
+        const KernelChoice kernels(avx2);
         for (int w = 1; w <= 40; ++w) {
             const int h = 3;
             CDib mirrored = MakePicture(bits, w, h, pixel), turned = MakePicture(bits, w, h, pixel);
@@ -77,7 +87,6 @@
                 << w << " wide" << (avx2 ? "" : ", plain kernels");
         }
     }
-    dib::SetAvx2Kernels(true);
 }
 
 TEST_P(DibGeometry, IdentitiesOfTheGeometryOperations) {
@@ -177,9 +186,13 @@
         return (v & 0xFF) | (((v >> 2) & 0xFF) << 8) | ((((x ^ y) * 5) & 0xFF) << 16);
     });
     std::unique_ptr<CDib> vector = original.Clone(), plain = original.Clone();
-    ASSERT_TRUE(vector->ChangeImageSize(4802, 4800));
-    dib::SetAvx2Kernels(false);
-    ASSERT_TRUE(plain->ChangeImageSize(4802, 4800));
-    dib::SetAvx2Kernels(true);
+    {
+        const KernelChoice kernels(true);
+        ASSERT_TRUE(vector->ChangeImageSize(4802, 4800));
+    }
+    {
+        const KernelChoice kernels(false);
+        ASSERT_TRUE(plain->ChangeImageSize(4802, 4800));
+    }
     EXPECT_TRUE(SameBlock(*vector, *plain));
 }
